When a bulk list check fails, the output rarely says where the decoding went wrong. For long lists split by the ring's end, a wrong record is reported only as false, and a wrong number far into the list does not appear in the printed values. Records print as raw bytes. A wrong record in the every-byte split test does not say which ring position was used, and neither do most of the count bound checks. Failures in these checks should name the first differing item, show both values readably, and identify the ring position. What passes or fails must stay the same.

These checks run the same body through many ring positions, so a useful failure has to answer three questions: which position, which item, and what was decoded instead of what. At present each check answers only some of them. The comparisons themselves are right, so I only want to change what a failure prints.

The comparison of long lists is the weakest spot. EXPECT_TRUE(got.records == expected.records) can only report that the value was false, plus beforeEnd. The number lists use EXPECT_EQ on whole vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a list of 3000 ints behind an int32 count, with beforeEnd at 4001: the count and 999 whole items take 4000 bytes, so item 999 is the one split by the ring's end. If that item is decoded wrongly, the present output shows 32 equal elements on both sides and nothing about item 999. The isShort check just above carries no position at all.

In the every-byte split test the records are compared one at a time, so the index i is printed, but beforeEnd is not. Since the test moves the ring's end through the body, an index alone does not tell me which split to reproduce. The value is also hard to read: S_Fixed has operator== but no printer, so GoogleTest falls back to a dump of the object's bytes, which I would have to take apart by hand using the struct layout.

I therefore give S_Fixed a PrintTo overload next to the struct, where argument-dependent lookup finds it. A record with id 1000, level 0, kind 200, flag true, rate 0 and widened -32768 then prints as {id 1000, level 0, kind 200, flag 1, rate 0, widened -32768}. Two details matter here. The kind member is a uint8_t and would stream as a character, so it is cast to int. The rate goes through testing::PrintToString, so that GoogleTest's own float formatting is used instead of the stream's default six digits.

For the lists I add a template, sameItems, that returns a testing::AssertionResult. It compares the sizes first, so indexing is safe, and then walks the items with the same == that the vector comparison uses. In the example above, the failure now reads "item 999 of 3000 is" followed by the decoded value, "instead of" and the expected value. A list with 2999 items gives "2999 items instead of 3000". Calling EXPECT_EQ for each item in a loop would also give the index, but one misaligned run could then produce thousands of failures, and the first one is what points at the cause.

Using sameItems for the records in the split test replaces both the ASSERT_EQ on the size and the loop. One consequence is that a wrong record count no longer ends the test at once: the check of after and the remaining positions still run. The test fails either way, and seeing which other positions fail helps the diagnosis. I leave the bytes and floats comparisons next to it as they are, because they already print beforeEnd.

The count bound test runs each case at positions 0, 6 and 9, but only its isShort check prints both c.name and beforeEnd. If got.ints.size() is wrong at position 6 only, the message gives the case and leaves three candidates. A SCOPED_TRACE at the top of the inner loop attaches both to each failure in that iteration, including the assertions inside placeAt, which have no message of their own. The repeated c.name suffixes then become redundant, so I drop them, and the isShort check prints in.shortfall() instead, which says how many bytes the reader believed were missing.

The expected values and the conditions stay as they are, so a decoder that passes today still passes. No new test is needed for the helper, since the existing checks exercise its success path. The failure texts can be checked by temporarily altering one expected item locally, once in a number list and once in a record.

@@ -20,6 +20,11 @@
     int32_t widened = 0;  // int16 on the wire
     bool operator==(const S_Fixed&) const = default;
 };
+// Shown by GoogleTest when a comparison fails, in place of a dump of the object's bytes.
+void PrintTo(const S_Fixed& r, std::ostream* os) {
+    *os << "{id " << r.id << ", level " << r.level << ", kind " << static_cast<int>(r.kind) << ", flag " << r.flag
+        << ", rate " << testing::PrintToString(r.rate) << ", widened " << r.widened << "}";
+}
 // 4 + 2 + 1 + 4 + 2 + 4 + 4 + 2 = 23 bytes, with a constant and a skipped field inside.
 using FixedDesc = body::Fields<body::I32<&S_Fixed::id>, body::I16<&S_Fixed::level>, body::U8<&S_Fixed::kind>,
                                body::I32<&S_Fixed::flag, body::IsOne>, body::Const<body::Int16, int16_t(7)>,
@@ -101,6 +106,20 @@
     }
     wirebytes::fill(in, bytes);
     ASSERT_EQ(in.size(), bytes.size());
+}
+
+// Equality of two lists whose failure names the first item that differs, however far into the list it is.
+template <class T>
+testing::AssertionResult sameItems(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "item " << i << " of " << expected.size() << " is "
+                                           << testing::PrintToString(got[i]) << " instead of "
+                                           << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BulkList, DecodesInOnePieceAndAcrossTheRingEnd) {
@@ -122,8 +141,7 @@
         EXPECT_EQ(got.shorts, expected.shorts) << beforeEnd;
         EXPECT_EQ(got.bytes, expected.bytes) << beforeEnd;
         EXPECT_EQ(got.floats, expected.floats) << beforeEnd;
-        ASSERT_EQ(got.records.size(), expected.records.size()) << beforeEnd;
-        for (size_t i = 0; i < expected.records.size(); ++i) EXPECT_EQ(got.records[i], expected.records[i]) << i;
+        EXPECT_TRUE(sameItems(got.records, expected.records)) << beforeEnd;
         EXPECT_EQ(got.after, expected.after) << beforeEnd;
     }
 }
@@ -137,11 +155,11 @@
         placeAt(in, beforeEnd, bytes);
         S_Lists got;
         ASSERT_EQ(body::read<AllDesc>(got, in), static_cast<int>(bytes.size())) << beforeEnd;
-        EXPECT_FALSE(in.isShort());
-        EXPECT_EQ(got.ints, expected.ints) << beforeEnd;
-        EXPECT_EQ(got.shorts, expected.shorts) << beforeEnd;
-        EXPECT_EQ(got.floats, expected.floats) << beforeEnd;
-        EXPECT_TRUE(got.records == expected.records) << beforeEnd;
+        EXPECT_FALSE(in.isShort()) << beforeEnd;
+        EXPECT_TRUE(sameItems(got.ints, expected.ints)) << beforeEnd;
+        EXPECT_TRUE(sameItems(got.shorts, expected.shorts)) << beforeEnd;
+        EXPECT_TRUE(sameItems(got.floats, expected.floats)) << beforeEnd;
+        EXPECT_TRUE(sameItems(got.records, expected.records)) << beforeEnd;
         EXPECT_EQ(got.after, expected.after) << beforeEnd;
     }
 }
@@ -171,24 +189,25 @@
     };
     for (const BoundCase& c : cases) {
         for (uint32_t beforeEnd : {0u, 6u, 9u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", beforeEnd " << beforeEnd);
             SocketInputStream in;
             placeAt(in, beforeEnd, c.bytes);
             S_Lists got;
             got.ints.reserve(1);
             got.records.reserve(1);
             const int consumed = body::read<Desc>(got, in);
-            EXPECT_EQ(in.isShort(), c.shortBody) << c.name << " " << beforeEnd;
-            EXPECT_EQ(got.ints.size(), c.ints) << c.name;
-            EXPECT_EQ(got.records.size(), c.records) << c.name;
-            EXPECT_EQ(got.after, c.after) << c.name;
+            EXPECT_EQ(in.isShort(), c.shortBody) << "shortfall " << in.shortfall();
+            EXPECT_EQ(got.ints.size(), c.ints);
+            EXPECT_EQ(got.records.size(), c.records);
+            EXPECT_EQ(got.after, c.after);
             if (c.shortBody) {
-                EXPECT_GT(consumed, static_cast<int>(c.bytes.size())) << c.name;
+                EXPECT_GT(consumed, static_cast<int>(c.bytes.size()));
                 // Nothing allocated for a count the body cannot hold.
-                EXPECT_LE(got.ints.capacity(), 1u) << c.name;
-                EXPECT_LE(got.records.capacity(), 1u) << c.name;
+                EXPECT_LE(got.ints.capacity(), 1u);
+                EXPECT_LE(got.records.capacity(), 1u);
             } else {
-                EXPECT_EQ(consumed, static_cast<int>(c.bytes.size())) << c.name;
-                EXPECT_TRUE(in.isEmpty()) << c.name;
+                EXPECT_EQ(consumed, static_cast<int>(c.bytes.size()));
+                EXPECT_TRUE(in.isEmpty());
             }
         }
     }
